The help file format allows either CR LF or LF line ends, code page 1252 text and several links in one paragraph. Our tests only write CR LF files in plain ASCII, with one link. The help window is opened only with an id that has no topic, never directly at an existing topic or at the contents. Please cover these cases, and check that each listed topic carries its own context id and that a clicked link brings up the topic's text. A failed assertion must not leave a help window open for the next test.

The tests cover help in two halves: the help file built with the program, and a small written file that then drives the window. For the built file, each listed id must exist in `topics`, have a title and have a body of more than 80 characters. Nothing there compares the topic's own `contextId` with the key it is stored under. The header documents -1 as the contents topic's value and as the member's default, so a reader that forgets to set it would go unnoticed.

The format comment in the header promises more than the small file probably exercises. It allows CR LF or LF line ends, names code page 1252, and describes list items, paragraphs and links. As I remember it, the small file is CR LF and ASCII throughout with a single link, which has to be checked against its text. A regression in LF handling or decoding could then pass, although a help file saved by an ordinary editor might well use LF.

I write one byte string and read it twice, first with CR LF and then with every CR LF replaced by LF. Running the same expectations over both files is better than two separate samples, because the samples could drift apart. It is also better than only comparing the two results with each other, because both could then be wrong in the same way. `SCOPED_TRACE` names the file, so a failure tells which line end broke.

For the code page, the choice of byte matters. Byte 0xE9 is é in both Latin-1 and code page 1252, so a title of `Caf\xE9` only catches a UTF-8 or ASCII reading. Byte 0x80 is the euro sign U+20AC in 1252 but the control character U+0080 in Latin-1. If the reader decoded as Latin-1, `Costs 5 \x80.` would slip past an ASCII-only sample, whereas the new check expects `<p>Costs 5 €.</p>` and fails. I write the expected characters as `\u00E9` and `\u20AC`, so the test does not depend on how its own source file is encoded.

The same sample has two links in one paragraph, one to topic 8 and one to topic 7. A pattern that matches too greedily would swallow the text between them, and a single link cannot reveal that. The expected paragraph is `See <a href="topic:8">eight</a> or <a href="topic:7">this</a>.` inside one `<p>`. The contents hold a link as a list item, which joins two rules that the header states separately. `More.` follows an empty line and must come out as a paragraph of its own.

The context id check is a single `EXPECT_EQ` in the existing loop. For id 87, a topic whose `contextId` stayed at -1 passes the existence, title and body checks today. With the comparison it fails, and the surrounding trace already names 87. I put it right after the `ASSERT_TRUE` on `contains`, so it only runs for a topic that exists.

On the window side, the link click is followed only by a check that `ShownContextId()` is 7. That would still hold if the id changed but the browser kept its old text, so I also look for `First line goes on.` in the browser's plain text. A new test calls `ShowTopic` with id 7 and expects 7, then calls `ShowContents` on the same file and expects -1. The order is deliberate: starting from topic 7 means that the -1 has to come from the second call and not from an initial value.

With two tests opening a window, cleanup needs a better place. At present the window is deleted by the last statement of the test body, and a fatal assertion placed before that statement would skip it. A later test that expects `Window()` to be null would then fail for the wrong reason. I move the deletion into a fixture's `TearDown`, which also runs after a failed assertion. When no window is open, `Window()` is documented to return null, and deleting null does nothing.

A small guard object in each window test would also work, but every new test would have to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests become `TEST_F` on a fixture called `HelpFileTest`. That keeps the existing test names, and any filter on them still matches. The fixture holds no program folder, because the test of the built help file has no need of a temporary one and should not have its environment changed. The opening comment has to describe the additional tests as well.

@@ -2,8 +2,10 @@
  * Tests reading a help file and the viewer window that shows it. The first test loads the help
  * file built with the program. It requires each listed context id to have a titled topic with a
  * body of over 80 characters and a link in the contents. It also requires every link in any topic
- * or in the contents to lead to an existing topic. The second test writes a small file to check
- * the format's parsing rules, then drives the window.
+ * or in the contents to lead to an existing topic. The second test reads one text with both line
+ * ends the format allows and checks its characters and links. The third test writes a small file
+ * to check the format's parsing rules, then drives the window. The last test opens the window at a
+ * topic and then at the contents.
  */
 #include "platform/HelpViewer.h"
 #include "support/TestProgramFolder.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-TEST(HelpFileTest, EveryWindowsContextIdHasATopic)
+// Deletes the help window a test left open, even after a failed assertion, so no later test finds
+// one already open.
+class HelpFileTest : public testing::Test {
+protected:
+    void TearDown() override { delete HelpViewer::Window(); }
+};
+
+TEST_F(HelpFileTest, EveryWindowsContextIdHasATopic)
 {
     const HelpViewer::HelpFile file =
         HelpViewer::ReadHelpFile(TestProgramFolder::BuiltProgramFolder() + QStringLiteral("/ZELKHELP.hlp"));
@@ -26,6 +35,7 @@
         // Tags each failure with the id being checked.
         SCOPED_TRACE(id);
         ASSERT_TRUE(file.topics.contains(id));
+        EXPECT_EQ(file.topics[id].contextId, id);
         EXPECT_FALSE(file.topics[id].title.isEmpty());
         EXPECT_GT(file.topics[id].body.trimmed().size(), 80);
         EXPECT_TRUE(file.contents.body.contains(QStringLiteral("[[%1|").arg(id))) << "listed in the contents";
@@ -39,7 +49,32 @@
     }
 }
 
-TEST(HelpFileTest, FormatAndWindow)
+TEST_F(HelpFileTest, LineEndsCharactersAndLinks)
+{
+    TestProgramFolder folder;
+    // Topic 7 has two links in one paragraph, then a second paragraph. Topic 8 has an e acute in
+    // its title and a euro sign in its body, whose byte 0x80 is a control character in Latin-1.
+    const QByteArray crLf = "ZELK Help File\r\n#contents All Topics\r\n- [[7|Seven]]\r\n#topic 7 Seven\r\n"
+                            "See [[8|eight]] or [[7|this]].\r\n\r\nMore.\r\n"
+                            "#topic 8 Caf\xE9\r\nCosts 5 \x80.\r\n";
+    folder.WriteFile(QStringLiteral("crlf.hlp"), crLf);
+    folder.WriteFile(QStringLiteral("lf.hlp"), QByteArray(crLf).replace("\r\n", "\n"));
+    for (const QString& name : {QStringLiteral("crlf.hlp"), QStringLiteral("lf.hlp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const HelpViewer::HelpFile file = HelpViewer::ReadHelpFile(folder.File(name));
+        ASSERT_TRUE(file.valid);
+        EXPECT_TRUE(HelpViewer::TopicHtml(file.contents)
+                        .contains(QStringLiteral("<ul><li><a href=\"topic:7\">Seven</a></li></ul>")));
+        const QString html = HelpViewer::TopicHtml(file.topics[7]);
+        EXPECT_TRUE(html.contains(
+            QStringLiteral("<p>See <a href=\"topic:8\">eight</a> or <a href=\"topic:7\">this</a>.</p>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("<p>More.</p>")));
+        EXPECT_EQ(file.topics[8].title, QStringLiteral("Caf\u00E9"));
+        EXPECT_TRUE(HelpViewer::TopicHtml(file.topics[8]).contains(QStringLiteral("<p>Costs 5 \u20AC.</p>")));
+    }
+}
+
+TEST_F(HelpFileTest, FormatAndWindow)
 {
     TestProgramFolder folder;
     // The file holds a header line, a ";" comment, a contents title with one link, and topic 7.
@@ -70,8 +105,20 @@
     // show topic 7.
     emit text->anchorClicked(QUrl(QStringLiteral("topic:7")));
     EXPECT_EQ(HelpViewer::ShownContextId(), 7);
-    // The window is deleted so no later test finds one already open.
-    delete HelpViewer::Window();
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("First line goes on.")));
+}
+
+TEST_F(HelpFileTest, WindowOpensAtTopicAndContents)
+{
+    TestProgramFolder folder;
+    folder.WriteFile(QStringLiteral("help.hlp"), "ZELK Help File\r\n#contents All Topics\r\nSee [[7|seven]].\r\n"
+                                                 "#topic 7 Seven\r\nText.\r\n");
+    const QString path = folder.File(QStringLiteral("help.hlp"));
+    ASSERT_TRUE(HelpViewer::ShowTopic(path, 7));
+    EXPECT_EQ(HelpViewer::ShownContextId(), 7);
+    // Asking for the contents leaves the topic shown before.
+    ASSERT_TRUE(HelpViewer::ShowContents(path));
+    EXPECT_EQ(HelpViewer::ShownContextId(), -1);
 }
 
 } // namespace
